The mixer always runs with chunks of 1024 frames, about 23 ms of latency, and changing that means rebuilding. A machine that crackles needs larger chunks, and a player who wants tighter sound needs smaller ones. Let users choose the size through `ENGINE_AUDIO_CHUNK_FRAMES`, as an environment variable or an SDL hint, accepting powers of two from 256 to 8192. An unusable value should be logged as an error and leave the default in force. If the device does not open at the chosen size, try the default before giving up on it. Log a non-default size with its latency. Without the setting, nothing changes.

The chunk size is the constant `kChunkFrames`, set to 1024, and `OpenMixer` hands it straight to `Mix_OpenAudioDevice`. At `AudioClip::kSampleRate`, which is 44100, that is about 23 ms, as the comment on the constant says. `Open` takes no arguments and `OpenMixer` takes none either, so there is no way to influence the value at run time.

One number cannot suit every machine. A larger chunk gives the audio thread more time between refills, which helps when the system is busy, but each sound then starts later. A smaller chunk does the reverse. 1024 is a sensible middle, so I keep it as the default and make it adjustable, rather than search for a better constant.

The choice has to come from outside the program's interface, because `Open()` is already called without arguments and its declaration stays as it is. Reading the setting with `SDL_GetHint` fits well, since `Open` already uses that function for `SDL_HINT_AUDIODRIVER`. It consults the environment as well as hints set in code, so a user can export `ENGINE_AUDIO_CHUNK_FRAMES` and a test can set it with `SDL_SetHint`. The usual priority applies: an environment variable beats a hint of normal priority.

I accept only powers of two from 256 to 8192. SDL recommends a power of two for its audio buffer, and the range covers roughly 6 ms to 186 ms, which leaves room on both sides of the default. Anything below that is likely to starve the mixer, and anything above makes effects noticeably late. Parsing uses `std::from_chars` and requires the whole text to be consumed, so that `512ms` is rejected instead of being read as 512. An unset or empty value means the default and logs nothing about the setting.

A bad value should not cost the user their sound. Returning an error from `Open` for a typo would be harsh for something that only tunes latency, so I log an error naming the setting, the allowed range, the rejected text and the size used instead, and then carry on with 1024. Rounding to the nearest valid size is the alternative, but it hides the mistake and makes it harder to tell which size is actually in force.

There is a less obvious trap in the fallback. Today, when the first `OpenMixer` call fails, `Open` goes directly to the dummy driver. With a configurable size, a device might fail to open at 256 frames yet open at 1024, and the user would get silence because of a latency preference. So when a non-default size fails, I try the same device once more at the default size. If that succeeds, I log the first failure's message and record that the default is in use. If it fails too, the existing dummy path runs, and `deviceError` holds the message from the second attempt.

The dummy driver then gets the requested size, not the default. It stands in for a real device and plays in real time, so a headless machine should run with the chunk size the user asked for. This follows from changing `chunkFrames` only after the retry has succeeded. With the setting absent, the retry condition is false, and both the device attempt and the dummy attempt pass 1024 exactly as they do now.

Two inputs show the difference. With `ENGINE_AUDIO_CHUNK_FRAMES=512`, the present code ignores the variable and opens with 1024 frames. The new code passes 512 to `Mix_OpenAudioDevice` and, if that opens, logs 512 frames per chunk and about 12 ms of latency. With the value `600`, the present code again opens with 1024 and says nothing. The new code also opens with 1024, but first logs an error saying that the setting must be a power of two from 256 to 8192, not `600`.

The latency line appears only when the size in force differs from the default, so default runs keep their current log output. I put it after the existing driver line, outside the `fellBack` condition, so it is written for the dummy driver as well. Its milliseconds come from the frame count and `AudioClip::kSampleRate`. They describe one chunk at the mixer's rate and do not include whatever buffering the driver adds, hence the word "about".

A test can set the hint, call `Open` under a `Log::Capture`, and look for the frame count in the log. Valid cases should include 256 and 8192, and rejected ones should include 128, 600, 16384 and `512ms`, each of which should log the error while `Open` still follows its default path. The setting must be cleared afterwards so that it does not leak into other tests. The existing expectation that a second `Open` fails is unaffected, because the `Mix_QuerySpec` check still comes before the setting is read. The retry is harder to provoke, as it needs a device that refuses one size and takes another, so it probably has to be checked by hand.

@@ -4,8 +4,12 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -13,14 +17,40 @@
 
 namespace {
 
-constexpr int kChunkFrames = 1024;  // about 23 ms of latency
+constexpr int kDefaultChunkFrames = 1024;  // about 23 ms of latency
+constexpr int kMinChunkFrames = 256;       // about 6 ms
+constexpr int kMaxChunkFrames = 8192;      // about 186 ms
+
+// Looked up as an SDL hint, which also finds an environment variable of the same name.
+constexpr const char* kChunkFramesHint = "ENGINE_AUDIO_CHUNK_FRAMES";
+
+// Takes a plain decimal number that is a power of two within the limits, and nothing else.
+std::optional<int> ParseChunkFrames(std::string_view text) {
+    const char* const textEnd = text.data() + text.size();
+    int frames = 0;
+    const auto [parsedEnd, status] = std::from_chars(text.data(), textEnd, frames);
+    if (status != std::errc{} || parsedEnd != textEnd) return std::nullopt;
+    if (frames < kMinChunkFrames || frames > kMaxChunkFrames) return std::nullopt;
+    if (!std::has_single_bit(static_cast<unsigned>(frames))) return std::nullopt;
+    return frames;
+}
+
+// The chunk size the user asked for; a bad value is reported and must not cost the sound.
+int RequestedChunkFrames() {
+    const char* text = SDL_GetHint(kChunkFramesHint);
+    if (!text || !*text) return kDefaultChunkFrames;
+    if (const auto frames = ParseChunkFrames(text)) return *frames;
+    Log::Error("Audio: {} must be a power of two from {} to {}, not '{}'; using {}", kChunkFramesHint,
+               kMinChunkFrames, kMaxChunkFrames, text, kDefaultChunkFrames);
+    return kDefaultChunkFrames;
+}
 
 // Brings up SDL audio and the mixer on whatever driver SDL picks; on failure leaves both down.
-Result<void> OpenMixer() {
+Result<void> OpenMixer(int chunkFrames) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return MakeError(SDL_GetError());
     // No format changes allowed: chunks hold raw clip samples, so the mixer must run in the clips'
     // format; SDL converts for a device that wants another rate (48 kHz is common).
-    if (Mix_OpenAudioDevice(AudioClip::kSampleRate, AUDIO_S16SYS, AudioClip::kChannels, kChunkFrames, nullptr, 0) !=
+    if (Mix_OpenAudioDevice(AudioClip::kSampleRate, AUDIO_S16SYS, AudioClip::kChannels, chunkFrames, nullptr, 0) !=
         0) {
         std::string why = Mix_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -39,7 +69,18 @@
 Result<std::unique_ptr<MixerOutput>> MixerOutput::Open() {
     if (Mix_QuerySpec(nullptr, nullptr, nullptr) != 0) return MakeError("audio: the mixer is already open");
 
-    auto opened = OpenMixer();
+    int chunkFrames = RequestedChunkFrames();
+    auto opened = OpenMixer(chunkFrames);
+    if (!opened && chunkFrames != kDefaultChunkFrames) {
+        // The size itself may be what the device refuses; sound at the default size beats silence.
+        const std::string sizeError = opened.error().message;
+        opened = OpenMixer(kDefaultChunkFrames);
+        if (opened) {
+            Log::Error("Audio: the device did not open with {} frames per chunk ({}); using {}", chunkFrames,
+                       sizeError, kDefaultChunkFrames);
+            chunkFrames = kDefaultChunkFrames;
+        }
+    }
     bool fellBack = false;
     if (!opened) {
         const std::string deviceError = opened.error().message;
@@ -48,7 +89,7 @@
         const char* previous = SDL_GetHint(SDL_HINT_AUDIODRIVER);
         const std::optional<std::string> saved = previous ? std::optional<std::string>(previous) : std::nullopt;
         SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-        opened = OpenMixer();
+        opened = OpenMixer(chunkFrames);
         if (saved) {
             SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, saved->c_str(), SDL_HINT_OVERRIDE);
         } else {
@@ -64,6 +105,10 @@
     Mix_AllocateChannels(kChannels);
     auto output = std::unique_ptr<MixerOutput>(new MixerOutput(CurrentDriver(), fellBack));
     if (!fellBack) Log::Info("Audio: playing through SDL driver '{}'", output->driverName);
+    if (chunkFrames != kDefaultChunkFrames) {
+        Log::Info("Audio: {} frames per chunk, about {:.0f} ms of latency", chunkFrames,
+                  1000.0 * chunkFrames / AudioClip::kSampleRate);
+    }
     return output;
 }
 
